When one of the parameterized flight tests fails, GoogleTest shows its case as a dump of raw bytes, so the inputs cannot be read from the report. The check that nothing moves unless the game is running has the same problem: a failure does not say which pair of flags was active, and positions also appear as bytes. Failures in the wall, course trigger, tilt and touch cases, and in that check, should state the inputs and positions in readable words and numbers. The wording for the cases should itself be tested. Existing checks must stay as strict as they are.

The four parameter types, `WallCase`, `TriggerCase`, `TiltCase` and `TouchCase`, are plain structs without any text form. When a parameterized test fails, GoogleTest adds the value of `GetParam()` to the report, and for a type it cannot print it falls back to the object's bytes in hexadecimal. The checks are sound, but the report leaves the reader to find out which flight condition broke.

Take `WallCase{0.5f, true, false, -3.01f}`. At present a failure describes it as a 12-byte object on common platforms, and on a little-endian machine the tilt of 0.5 appears as 00-00 00-3F. The two flags become single bytes followed by padding, and the expected x is four more bytes. With the new printer the same case reads "tilt 0.5, inverted controls, no wind, expected x -3.01", which tells the reader at once what the balloon was doing.

`TouchCase` is the worst of the four, because its first member is a `const char*`. The byte dump contains the address of the name and not its characters, so the one field meant for a human reader is lost there. For the case called "decay stops at zero", the new text is "decay stops at zero: no touch, touchAccel 0.1 before, 0 after 0.1 s". When a touch is held, the two screen fractions are printed as well. When none is held, they have no effect on the input, so I leave them out.

GoogleTest looks for a function called `PrintTo` through argument-dependent lookup, which means it has to live in the same namespace as the type. Placing each overload directly after its struct meets that requirement and keeps the text beside the fields it describes. If someone adds a field later, the printer that needs it is a few lines away.

I consider two alternatives. One is to give the test suites a name generator, but that changes the names of the tests and could break filters, and GoogleTest accepts only letters, digits and underscores there, which does not suit negative numbers or the touch names. The other is to append the inputs to each expectation with `<<`. That repeats the same text at every check and still leaves the byte dump in the `GetParam()` part. A printer covers every check that uses the case, including ones written later.

`NothingMovesUnlessRunning` needs something different, since it is an ordinary test that loops over two pairs of flags. Both passes execute the same two expectations, so the line number of a failure does not separate a game that has not started from one that is already lost. A `SCOPED_TRACE` at the top of the loop body attaches the pair to any failure inside it. For the second pass it reads "started true, lost true", because `::testing::Message` writes a `bool` as a word.

The same two expectations compare `eng::Vec3` values, and that type has equality but no stream output, so both sides are shown as bytes too. The tempting fix is a `PrintTo` in namespace `eng`, but I do not want to define it in a single test source. If another source in the same test program prints an `eng::Vec3` without that overload, the same GoogleTest template would have two different meanings, which violates the one-definition rule. The right home for such a printer is the engine header, and that is outside this work.

So I keep the exact comparison with `eng::Vec3(0, 0, 0)` and add the coordinates as a message, built by a small local function named `PointText`. It formats each number with `::testing::PrintToString` and not with `std::to_string`. The latter always gives six decimals, so a drift of 1e-7 would be printed as 0.000000 and the report would seem to contradict the failure. If the balloon wrongly moved to an x of 0.8, the message would say "balloon at 0.8, 0, 0" next to the existing output.

For the case printers, the default precision of the stream is sufficient. It gives six significant digits, which shows 3.01, 7.99 and 0.35 the way a person would write them. The small accelerometer reading of `1e-6f` comes out as 1e-06, which is still clearly distinct from zero. I write the flags as phrases and avoid `std::boolalpha`, because that setting would remain on the stream GoogleTest passes in.

The text also has to be unique per case and should stay on one line, since some test runners build display names from the parameter value. Each printer therefore includes every field that influences its case, and I use no line breaks, quotes or semicolons in the fixed wording. The numeric suffix that identifies a test by default does not depend on the printed value, so existing filters probably keep working.

Printers can fail silently: if one were moved to another namespace, the code would still compile and GoogleTest would return to the byte dump. One new test, `FailuresDescribeTheCaseInWords`, therefore passes a value of each type through `::testing::PrintToString`, which takes the same route as a real failure report. It uses `TouchCase` twice, because the held and the untouched form take different branches. The expectations compare whole strings, so a dropped field is noticed as well.

The strictness of the existing checks is unaffected. The two position comparisons in the loop keep their operands and gain only a message, and the parameter structs keep their members and their order, so their brace initialization works as before. The printers are free functions, so the structs remain aggregates. The additional headers are `<ostream>` for the stream in the printer signatures and `<string>` for the return type of `PointText`.

@@ -1,6 +1,9 @@
 // Flight control in the frame update and the physics step: climb, steering by tilt and
 // by touch, inverted controls, wind, the shaft walls and the strict course trigger.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/game/mini_scene.h"
 
@@ -40,16 +43,27 @@
   EXPECT_FLOAT_EQ(g.gm->wallsTransform->position().y, 10);
 }
 
+// eng::Vec3 has no stream output, so GoogleTest shows a failed comparison of two of them as raw
+// bytes. This gives the coordinates for the failure message, with tiny values still told from 0.
+std::string PointText(eng::Vec3 p) {
+  return ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+         ::testing::PrintToString(p.z);
+}
+
 TEST_F(FlightTest, NothingMovesUnlessRunning) {
   // The first pair is a game not yet started, the second one already lost. The tilt is set so that
   // steering, too, would show if it ran.
   for (auto [started, lost] : {std::pair{false, false}, std::pair{true, true}}) {
+    // Both passes fail on the same lines, so the trace tells which pair it was.
+    SCOPED_TRACE(::testing::Message() << "started " << started << ", lost " << lost);
     g.gm->started = started;
     g.gm->lost = lost;
     g.gm->acceleration = {0.5f, 0};
     g.Update(0.5f);
-    EXPECT_EQ(g.balloon().position(), eng::Vec3(0, 0, 0));
-    EXPECT_EQ(g.gm->camTransform->position(), eng::Vec3(0, 0, 0));
+    EXPECT_EQ(g.balloon().position(), eng::Vec3(0, 0, 0))
+        << "balloon at " << PointText(g.balloon().position());
+    EXPECT_EQ(g.gm->camTransform->position(), eng::Vec3(0, 0, 0))
+        << "camera at " << PointText(g.gm->camTransform->position());
   }
 }
 
@@ -75,6 +89,14 @@
   bool inverted, leftWind;
   float expectedX;
 };
+
+// GoogleTest finds PrintTo by the type's namespace and uses it for the GetParam() part of a
+// failure. Without it the case is shown as raw bytes.
+void PrintTo(const WallCase& c, std::ostream* os) {
+  *os << "tilt " << c.accel << (c.inverted ? ", inverted controls" : ", normal controls")
+      << (c.leftWind ? ", left wind" : ", no wind") << ", expected x " << c.expectedX;
+}
+
 class ShaftWallTest : public FlightTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(ShaftWallTest, PressedAgainstTheWallStaysExactlyThere) {
@@ -114,6 +136,12 @@
   float gap;  // placement point height minus camera height
   bool calls;
 };
+
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+  *os << (c.normal ? "normal mode" : "rain mode") << ", gap " << c.gap
+      << (c.calls ? ", course must grow" : ", course must not grow");
+}
+
 class CourseTriggerTest : public FlightTest, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(CourseTriggerTest, ExtendsOnlyWhenStrictlyWithinReach) {
@@ -186,6 +214,11 @@
 struct TiltCase {
   float accelerometer, axis, expected;
 };
+
+void PrintTo(const TiltCase& c, std::ostream* os) {
+  *os << "accelerometer " << c.accelerometer << ", axis " << c.axis << ", expected acceleration " << c.expected;
+}
+
 class TiltTest : public ::testing::TestWithParam<TiltCase> {};
 
 // A reading of exactly zero counts as no accelerometer, and the axis times 0.25 is used instead.
@@ -238,6 +271,18 @@
   // touchAccel before the frame, the frame's length in seconds, and touchAccel after it.
   float before, dt, after;
 };
+
+// The screen position is left out when nothing is held, as it is not used then.
+void PrintTo(const TouchCase& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.held) {
+    *os << "touch at " << c.screenX << " across and " << c.screenY << " down";
+  } else {
+    *os << "no touch";
+  }
+  *os << ", touchAccel " << c.before << " before, " << c.after << " after " << c.dt << " s";
+}
+
 class TouchTest : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchTest, MovesTouchAccel) {
@@ -290,5 +335,21 @@
   EXPECT_LT(g.balloon().rotation(), 0);
 }
 
+// ---- failure messages ----
+// A printer that GoogleTest no longer finds would still compile and bring the raw bytes back, so
+// the text is checked through PrintToString, the way a failure report gets it.
+TEST(CaseTextTest, FailuresDescribeTheCaseInWords) {
+  EXPECT_EQ(::testing::PrintToString(WallCase{0.5f, true, false, -3.01f}),
+            "tilt 0.5, inverted controls, no wind, expected x -3.01");
+  EXPECT_EQ(::testing::PrintToString(TriggerCase{false, 7.99f, true}),
+            "rain mode, gap 7.99, course must grow");
+  EXPECT_EQ(::testing::PrintToString(TiltCase{0.9f, 0, 0.5f}),
+            "accelerometer 0.9, axis 0, expected acceleration 0.5");
+  EXPECT_EQ(::testing::PrintToString(TouchCase{"held", true, 0.75f, 0.5f, 0.9f, 0.1f, 1}),
+            "held: touch at 0.75 across and 0.5 down, touchAccel 0.9 before, 1 after 0.1 s");
+  EXPECT_EQ(::testing::PrintToString(TouchCase{"free", false, 0, 0, 0.1f, 0.1f, 0}),
+            "free: no touch, touchAccel 0.1 before, 0 after 0.1 s");
+}
+
 }  // namespace
 }  // namespace gametest
